The device server can only take its configuration from the fixed system folder, chosen with `--configNum`, and the only way to find out whether a file can be read is to start the server on the register. Add `--config <File>` to use a configuration file from any place, and `--check` to read the chosen configuration, report whether it is readable and well-formed, and exit with status 0 or 1 without loading the plug-in or listening. If the file given to `--config` is unusable, the server must exit with status 1 instead of running on defaults. Giving `--config` together with `--configNum` is an error.

At present the configuration path has a single source: `QFixedPaths::serverConfigPath` gets the program folder and a suffix, and the suffix is the one thing the command line can influence. With `--configNum 2` the suffix is "-2", and without the option it is empty. A draft lying in someone's home folder therefore has to be installed under one of the fixed names before the server can read it.

The second gap is that reading and serving are one step. The result of `QConnectManager::readConfiguration(configPath)` goes straight into the manager's constructor, and the comment above that line says the constructor already loads the plug-in and opens the listener. `readConfiguration` returns an empty document for a file that is missing, unreadable or not well-formed, and the manager then works with the defaults. So a broken file does not stop the start; it only produces a message, while the register is driven with settings nobody chose.

I want to separate the two steps in `main`. The document is read into a local `configuration`, its root element is tested, and only then is the manager constructed from it. `readConfiguration` is static and public, so this needs no manager object and no change to that class. I could instead construct the manager and ask it what it found, but by then the plug-in is loaded and the port is open, which is what a check has to avoid. Parsing the file a second time in `main` would also work, but two readers could disagree about what counts as usable.

A null `documentElement()` is the right test, because a well-formed XML document always has a root element and the failure cases give the empty document. The test says nothing about the settings inside the file: a document with a wrong port number still counts as usable. That limit is acceptable, since the settings are interpreted by the manager, and repeating its rules here would soon drift away from them.

The defaults need a distinction. A standard file may be missing today, and the server still starts, so I keep that for an ordinary start with or without `--configNum`. A path given with `--config` is a deliberate choice, so falling back to the defaults would hide a typing error, and the program returns `EXIT_FAILURE` there. Under `--check` an unusable file gives `EXIT_FAILURE` wherever the path comes from, because the question is about the file and not about whether the server could cope without it.

`--config` and `--configNum` both select the configuration, so I refuse the combination instead of inventing a precedence. The refusal comes directly after `parser.process(app)`, before the message handler is installed, so it goes through Qt's default output and the mute option cannot suppress it. The later messages do pass through the handler, so a muted check probably shows only its exit status, which is still enough for a script.

Take `--config draft.xml`, started in `/home/op`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines `configPath` becomes `/home/op/draft.xml`, and that absolute path appears in the "Read config" line. If the file is well-formed, the manager gets its document; if a closing tag is missing, the program reports that it cannot use the file and returns 1. Now take `--configNum 2 --check` with no such file installed: `--check` is unknown today, whereas afterwards the path with suffix "-2" is tried, "Config is not usable" is written and the status is 1. Plain `--configNum 2` with the same missing file still starts on the defaults.

`QDomDocument` is explicitly shared, so the manager's copy and the local variable refer to the same tree. That is harmless, because `main` does not touch `configuration` after handing it over, and the variable is declared before the manager and so outlives it. An empty value for `--config` should fail to open as a file and end in the same refusal. I give both options long names only, so they take no single letter that another option might want later.

A test should run the program as a process and pin down the exit statuses: 0 for `--check` with a well-formed file, and 1 for `--check` with a missing or malformed one. It should also expect 1 for `--config` with an unusable file and 1 for both selecting options together. During a check, the configured port should still be free for another listener. Finally, a start without the new options and without an installed file should keep running on the defaults.

@@ -1,8 +1,14 @@
 // QPellora, the device server: reads its configuration, loads one device
 // plug-in and serves control requests over TCP or TLS until it is stopped.
+// With --check it only reads the configuration, says whether it is usable and
+// ends, without loading the plug-in or opening the listener.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDomDocument>
+#include <QFileInfo>
+
+#include <cstdlib>
 
 #include "programlog.h"
 #include "qbuildversion.h"
@@ -38,13 +44,26 @@
     const QCommandLineOption configNum({QStringLiteral("cn"), QStringLiteral("configNum")},
                                        QStringLiteral("Use config file <Number>."),
                                        QStringLiteral("Number"));
+    const QCommandLineOption configFile(QStringLiteral("config"),
+                                        QStringLiteral("Use the config file <File>, from any folder."),
+                                        QStringLiteral("File"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check that the config file is readable and "
+                                                  "well-formed, then exit with status 0 or 1."));
     const QCommandLineOption debug({QStringLiteral("d"), QStringLiteral("debug")},
                                    QStringLiteral("Enable debug mode"));
     const QCommandLineOption mute({QStringLiteral("m"), QStringLiteral("mute")},
                                   QStringLiteral("Enable mute (nolog) mode"));
     QCommandLineParser parser;
-    parser.addOptions({configNum, debug, mute});
+    parser.addOptions({configNum, configFile, check, debug, mute});
     parser.process(app);
+
+    // Both options choose the configuration; preferring one silently could serve the wrong settings.
+    // The message handler is not installed yet, so the mute option does not hide this line.
+    if (parser.isSet(configNum) && parser.isSet(configFile)) {
+        qCritical("Options --config and --configNum exclude each other.");
+        return EXIT_FAILURE;
+    }
 
     QLog.setPath(QString());
     // From here on every qDebug and qWarning passes through the handler; the switches must be set
@@ -66,13 +85,31 @@
         // With --configNum 2 the suffix is "-2"; without the option it stays empty.
         configSuffix = QLatin1Char('-') + parser.value(configNum);
     }
-    const QString configPath = QFixedPaths::serverConfigPath(programDir, configSuffix);
+    // A relative --config is made absolute, so the line below names the file whatever the folder
+    // the program was started from.
+    const QString configPath = parser.isSet(configFile)
+        ? QFileInfo(parser.value(configFile)).absoluteFilePath()
+        : QFixedPaths::serverConfigPath(programDir, configSuffix);
     qWarning().noquote() << "Read config" << configPath;
+
+    const QDomDocument configuration = QConnectManager::readConfiguration(configPath);
+    // The empty document stands for a file that is missing, unreadable or not well-formed.
+    const bool isUsable = !configuration.documentElement().isNull();
+    if (parser.isSet(check)) {
+        qWarning().noquote() << (isUsable ? "Config is usable" : "Config is not usable");
+        return isUsable ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // A file named with --config was chosen on purpose, so the defaults must not stand in for it.
+    // Without that option the file may be missing: the manager then works with the defaults.
+    if (!isUsable && parser.isSet(configFile)) {
+        qCritical().noquote() << "Cannot use config" << configPath << "- server not started";
+        return EXIT_FAILURE;
+    }
 
     // The constructor already loads the plug-in and opens the listener in this thread, so requests
     // are served by app.exec() below; start() only adds the manager's own thread. Declared after
     // app, the manager is destroyed before it and can still use Qt while closing its connections.
-    QConnectManager manager(QConnectManager::readConfiguration(configPath));
+    QConnectManager manager(configuration);
     manager.start();
     return app.exec();
 }
